The string tables have no working way to name a character by its Unicode code point. A text that holds `\u8B66` comes out as the plain characters `u8B66`, so a translator has to paste the character itself or spell out its UTF-8 bytes one `\x` escape at a time.

Table texts should accept C's `\u` with four hex digits and `\U` with eight, and yield the character in UTF-8. An escape with too few digits, or one whose value is no valid character, should keep giving what it gives today. The other escapes must not change.

The header promises that `StringTableUnescape` returns a table text with its C escapes resolved, and it lists `\n`, `\t`, the double quote, the backslash, octal and `\x`. The universal character names of C, `\u` and `\U`, are missing from that list and from the switch. Both letters therefore reach the `default` branch. Neither is an octal digit, so the branch ends in `out += e`, which drops the backslash and keeps the letter. The hex digits behind the letter are then ordinary text. Nothing signals the mistake, and the user would simply see the digits in a message.

This matters mostly for the Japanese table, and for characters that are hard to tell apart or invisible in an editor, such as a no-break space. The workaround today is a run of `\x` escapes, one for each UTF-8 byte. That works, but the translator has to encode the character by hand, and a wrong byte is hard to spot in review. A code point can be looked up directly in any character chart.

I follow C on the length: `\u` takes exactly four hex digits and `\U` exactly eight. The alternative would be to copy the loop for `\x`, which takes as many digits as it finds up to a limit. For a code point that would be a poor fit, because `\u41` would silently become a different character than the one a writer with four digits in mind meant. A fixed length also makes the end of the escape clear: in `\u0041B` the escape stops after `0041` and the `B` is plain text, so the result is `AB`, where today it is `u0041B`.

The output has to be UTF-8, because an existing test compares the lookup of id 364 with a Japanese literal, and the table texts are probably stored in that encoding throughout. Casting the value to `char`, as the `\x` case does, would keep only the low byte of anything above 0xFF. So the encoding gets a small helper of its own, next to `HexDigit`. Values below 0x80 are written as one byte. For the others the helper picks a lead byte and a starting shift, and then writes six bits per continuation byte. I prefer this to the standard library's conversion facets, which are deprecated since C++17 and heavier than a dozen lines of bit arithmetic.

Two inputs show the effect. For `\u8B66` the present code gives the five characters `u8B66`. With the change, the value 0x8B66 lies below 0x10000, so the shift starts at 12 and the bytes are E8, AD and A6, which is 警. For `\U0001F600` the present code gives `U0001F600`. With the change, the shift starts at 18 and the bytes are F0, 9F, 98 and 80.

Some escapes have no sensible result. The text may end before the fourth digit, a digit may not be hex, the value may lie in the surrogate range from 0xD800 to 0xDFFF, or it may exceed 0x10FFFF. In these cases I append the letter and consume nothing more, so `\u12` still gives `u12` and `\uD800` still gives `uD800`. This matches how `\x` without digits falls back to a plain `x`, and it never puts malformed UTF-8 into a message. Taking the digits with `substr` is safe at the end of the text, because it returns a shorter view there, and the helper rejects a view of the wrong length.

A well-formed `\u` or `\U` in a current table would now read differently. Probably there is none, since it would already show up as stray digits in a message, but searching both string files for it is a cheap check. The comment on the `default` branch also needs to say that an unknown character stands for itself, since the fallback relies on the same idea.

The tests already run a list of input and output pairs through `StringTableUnescape`, and the new cases belong there. They should pin one character for each UTF-8 length from one to four bytes, and the values 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 on either side of each change of length. They should also cover a hex letter directly after a complete escape, a text that ends too early, a surrogate, and `\U00110000`, the first value that is too large.

@@ -3,7 +3,7 @@
  * lookups from them. Each map is parsed when its language is first needed and then kept unchanged,
  * which is why the pointers handed out stay valid. A lookup reads the shared language choice,
  * consults the environment if nothing is forced, and falls through to English when Japanese does
- * not apply or lacks the id.
+ * not apply or lacks the id. Escapes that name a Unicode character come out as its UTF-8 bytes.
  */
 #include "resources/StringTable.h"
 
@@ -28,6 +28,35 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads exactly `count` hex digits as a code point. Gives false if there are fewer, or if the value
+// is a surrogate or lies above 0x10FFFF and so has no UTF-8 form.
+bool ReadCodePoint(std::string_view digits, size_t count, unsigned long* code) {
+  if (digits.size() != count) return false;
+  unsigned long value = 0;
+  for (char c : digits) {
+    if (HexDigit(c) < 0) return false;
+    value = value * 16 + HexDigit(c);
+  }
+  if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+  *code = value;
+  return true;
+}
+
+void AppendUtf8(std::string* out, unsigned long code) {
+  if (code < 0x80) {
+    *out += static_cast<char>(code);
+    return;
+  }
+  // The lead byte holds the bits above `shift`, and each byte after it holds the next six.
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  int lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  *out += static_cast<char>(lead | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    *out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
 }
 
 }  // namespace
@@ -64,6 +93,20 @@
         else out += static_cast<char>(value);
         break;
       }
+      // As in C, \u takes exactly four hex digits and \U exactly eight. If they do not name a
+      // character, the letter stands for itself and the digits stay plain text.
+      case 'u':
+      case 'U': {
+        size_t count = e == 'u' ? 4 : 8;
+        unsigned long code = 0;
+        if (ReadCodePoint(text.substr(i + 1, count), count, &code)) {
+          AppendUtf8(&out, code);
+          i += count;
+        } else {
+          out += e;
+        }
+        break;
+      }
       default:
         // The first octal digit is already in e, and up to two more follow: \101 goes 1, 8, 65,
         // which is "A".
@@ -75,7 +118,9 @@
           }
           out += static_cast<char>(value);
         } else {
-          out += e;  // \\, \", \' and \? stand for the character itself
+          // \\, \", \' and \? stand for the character itself, and so does any character that has
+          // no escape of its own.
+          out += e;
         }
     }
   }
